GlobalVar::addChildNodeToButton refuses any button that has no pressed image: it logs "pressed image missing" and the node, label or sprite never appears. A button with just a normal image is legitimate, because it keeps showing that image while it is pressed.

Decorating such a button should work in all three forms. The decoration goes on the normal image, either at its kept place or at the button's centre plus the offset. No second node or copy should be needed there, so a sprite without a frame is accepted too. Buttons with both images must behave as they do today, and a missing button, normal image or decoration must still be logged.

The form of addChildNodeToButton that takes two nodes fetches the button's normal and pressed images and puts everything into one test: node, pressedNode, normal and pressed must all be non-null. If any of them is null, it writes one log line and returns. A button with no pressed image therefore falls into the same branch as a null button, although the two situations are very different.

A null button is a caller's mistake. A button without a pressed image is a supported state of the engine. MenuItemImage takes an empty name to mean that there is no such image, and MenuItemSprite documents that it shows the pressed image only when there is one and otherwise the normal image. The right result for such a button is a decoration on the normal image, which stays on screen during the press.

The label and sprite forms make the problem slightly worse. Both create a copy first and only then pass the pair on, so for a one-image button they build a second node that nothing could ever show. The sprite form also stops early when the sprite has no frame, because the copy comes back null. That refusal makes sense only if a copy is needed.

Take a button of 200 by 100 with only a normal image, and a sprite passed with keepPosition false and the offset (-100, 50). Today the sprite is copied, the two-node form finds pressed null, the log says "pressed image missing" and the button stays bare. With the new code no copy is made, and the sprite becomes a child of the normal image at (0, 100), the button's top left corner, provided the image sits unscaled at the button's origin. The settings scene passes exactly this kind of corner offset for its marker.

For keepPosition true, take the same button at (300, 200) with a centred anchor and a scale of 1, and a node at (350, 230) in the button's parent's space. The button's lower left corner is at (200, 150), so the node belongs at (150, 80) inside the button. If the button's scale is 2, that corner moves to (100, 100) and the node's place inside becomes (125, 65). This is why I go through the button's parent-to-node transform: a plain subtraction of positions would be wrong for the scaled button.

The obvious alternative is to pass the normal image's decoration to nodes::addChildNodeToButton and let it ignore the other half. Its declaration takes both nodes by reference and its comment states that the button has both images, so calling it with one image would break its contract. I leave that function for the case it describes and place a decoration on a one-image button with a small local helper.

Another option is to give the button a pressed image, for example a copy of the normal one, and then use the existing path. That would change the button itself: a different node would show during the press, and any later code that asks for the selected image would get one. Adding a decoration should not alter how the button responds to a touch, so I reject this.

The helper works in two steps. It first finds the place in the button's own space, either from the kept position or from half the content size plus (x, y). It then maps that point through the normal image's parent-to-node transform before adding the child. The second step matters because the images keep the position their creator gave them and could be scaled, so the button's space and the image's space are not always the same.

The test in the two-node form becomes narrower. The button, the normal image and node are always required, while pressedNode is required only when there is a pressed image to carry it. The order of the names in the message stays button, normal image, node. One consequence is that a null node on a one-image button is now reported as "node missing", where today the line blames the pressed image. If a caller does pass a pressedNode for a one-image button, it is left alone, since nothing would display it.

In the label and sprite forms I look at the button before making a copy, but I take the short route only when the button exists, has a normal image and lacks a pressed one. In the other cases they copy as they do now. A null button together with a sprite that shows nothing therefore still gives the message about the sprite, and a null label or sprite still gets its own message. I do not want this feature to reshuffle which error wins when several things are wrong at once.

The sprite without a frame deserves a decision. On a two-image button it is still refused, because its copy would be null. On a one-image button the sprite itself is all that is needed, so it goes on the normal image even though it shows no picture yet; a caller may set its frame afterwards. The same reasoning covers a label that the engine fails to copy.

There are limits I accept. A pressed image set after the decoration was added will not carry it, because no copy is kept for that purpose. A button scaled to zero has no usable inverse transform, and AffineTransform::inverse then returns the identity, so a kept position passes through the button step unconverted; callers that want a button to grow from nothing should decorate it before shrinking it. Whether a fade of the button reaches the decoration depends on the cascade flags of the normal image, which I do not touch. It still has to be checked that the two-image path treats those flags the same way.

Two comments need care besides the code. The opening comment says that the helpers hand their work to the file of their subject, and this placement is now an exception that it should name. The note at the end of the label form says that the form need not check the button, which is no longer quite right once it asks about the pressed image. It should say that the reporting is what it leaves to the other form.

A test should build a one-image button and check all three forms: one child on the normal image, the expected position for both values of keepPosition, and no log line. A scaled button is worth including for the kept position. It should also pin a null second node being accepted there but still reported as "node missing" on a two-image button, and a frameless sprite being accepted on the first kind and refused on the second. For the two-image button, checking that each image gains one child is enough to show that the old route is still taken.

@@ -1,11 +1,13 @@
 // The layout globals and the interface language, and GlobalVar's helpers as the scenes call
 // them: each checks what it is handed, logs what is missing and hands the work to the file of
-// its subject (labels, node helpers, the layout, the random source). The host wrappers are in
-// bridge/GlobalVarHost.cpp.
+// its subject (labels, node helpers, the layout, the random source). Only the decoration of a
+// button without a pressed image is placed here, since nodes::addChildNodeToButton takes buttons
+// with both images. The host wrappers are in bridge/GlobalVarHost.cpp.
 #include "frame/GlobalVar.h"
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Trace.h"
 #include "frame/Labels.h"
@@ -18,6 +20,38 @@
 // Indonesian holds until something assigns another value.
 int GlobalVar::language = 0;
 
+namespace {
+
+// Whether the button has a normal image and no pressed one, so that it shows the normal image
+// while it is pressed too. False for a null button and for one without a normal image: those are
+// mistakes, reported by the first addChildNodeToButton.
+bool showsNormalImageOnly(const eng::MenuItemSprite* button) {
+    return button && button->getNormalImage() && !button->getSelectedImage();
+}
+
+// Where a decoration goes in the button's own space. keepPosition: the place the node has taken
+// in the button's parent's space, with the button's position, anchor and scale undone. Otherwise
+// the button's centre + (x, y).
+eng::Vec2 placeInButton(const eng::Node& node, const eng::MenuItemSprite& button, bool keepPosition, float x,
+                        float y) {
+    if (keepPosition) return button.getParentToNodeTransform().apply(node.getPosition());
+    const eng::Size& size = button.getContentSize();
+    return {size.width / 2 + x, size.height / 2 + y};
+}
+
+// Puts node on the normal image of a button that has no pressed one. The button has a normal
+// image.
+void addChildToNormalImage(eng::Node& node, eng::MenuItemSprite& button, bool keepPosition, float x, float y) {
+    eng::Node& normal = *button.getNormalImage();
+    eng::Vec2 place = placeInButton(node, button, keepPosition, x, y);
+    // The image is a child of the button and may have a position or scale of its own, so the place
+    // is taken on from the button's space into the image's.
+    node.setPosition(normal.getParentToNodeTransform().apply(place));
+    normal.addChild(&node);
+}
+
+}  // namespace
+
 // --- labels
 
 void GlobalVar::setLabelWithValue(eng::Label* label, int value, int digits) {
@@ -81,15 +115,22 @@
 
 void GlobalVar::addChildNodeToButton(eng::Node* node, eng::Node* pressedNode, eng::MenuItemSprite* button,
                                      bool keepPosition, float x, float y) {
-    // A null button leaves both images null, so the single test below covers the button, either
-    // image and either node before anything is dereferenced.
+    // A null button leaves both images null, so the test of the normal image covers the button
+    // before anything is dereferenced.
     eng::Node* normal = button ? button->getNormalImage() : nullptr;
     eng::Node* pressed = button ? button->getSelectedImage() : nullptr;
-    if (!node || !pressedNode || !normal || !pressed) {
-        // Names the first thing missing in the order button, normal image, pressed image; "node"
-        // stands for either of the two nodes.
+    // pressedNode is needed only where there is a pressed image to carry it.
+    if (!node || !normal || (pressed && !pressedNode)) {
+        // Names the first thing missing in the order button, normal image, node; "node" stands for
+        // either of the two nodes.
         eng::log("GlobalVar::addChildNodeToButton: %s missing",
-                 !button ? "button" : !normal ? "normal image" : !pressed ? "pressed image" : "node");
+                 !button ? "button" : !normal ? "normal image" : "node");
+        return;
+    }
+    if (!pressed) {
+        // The normal image stays on screen during a press, so node alone decorates both states; a
+        // pressedNode given all the same is left as it is.
+        addChildToNormalImage(*node, *button, keepPosition, x, y);
         return;
     }
     nodes::addChildNodeToButton(*node, *pressedNode, *button, keepPosition, x, y);
@@ -101,20 +142,30 @@
         eng::log("GlobalVar::addChildNodeToButton: no label");
         return;
     }
-    // The button has a normal and a pressed image, so the label needs a twin: the original is
-    // passed on as node and the copy as pressedNode.
+    if (showsNormalImageOnly(button)) {
+        // Nothing would show a copy, so none is made.
+        addChildNodeToButton(label, nullptr, button, keepPosition, x, y);
+        return;
+    }
+    // A button with a normal and a pressed image needs a twin of the label: the original is passed
+    // on as node and the copy as pressedNode.
     eng::Label* copy = labels::copyOf(*label);
     if (!copy) {
         eng::log("GlobalVar::addChildNodeToButton: the label \"%s\" could not be copied", label->getString().c_str());
         return;
     }
-    // Two node arguments before the button select the first overload, which checks the button and
-    // its images; this one need not.
+    // Two node arguments before the button select the first overload, which reports a missing
+    // button or normal image; this one need not.
     addChildNodeToButton(label, copy, button, keepPosition, x, y);
 }
 
 void GlobalVar::addChildNodeToButton(eng::Sprite* sprite, eng::MenuItemSprite* button, bool keepPosition, float x,
                                      float y) {
+    if (sprite && showsNormalImageOnly(button)) {
+        // The sprite itself is enough here, so one that shows no frame yet is taken as well.
+        addChildNodeToButton(sprite, nullptr, button, keepPosition, x, y);
+        return;
+    }
     // A null sprite and a failed copy both end as a null copy, so one test stops both and the
     // message tells them apart.
     eng::Sprite* copy = sprite ? nodes::copyOf(*sprite) : nullptr;
